The panel's tests pin down a request's log line and the metrics, but they check nothing of the snapshot behind the status window, which is what the operator actually looks at. A wrong connection count, a server shown in the wrong state, or a log that repeats or loses lines would pass. Please cover it. The window should show the same requests as the log, without a value from their scripts, and the same figures as the metrics. It should also hold only the newest lines up to its limit and give a reader each later line once.

The panel tells the same story through three outlets: the lines it sends to Qt's logging, the metrics endpoint, and the snapshot that Painel::Instantaneo returns for the status window. This file checks the first two. In the log test, the last check of each case is that linha does not contain "Segredo", and in the metrics test the last check is the size of vespril_result_bytes_total. Neither goes on to look at a snapshot, so the tests end before the outlet an operator reads.

That matters because a snapshot is kept separately from what the other outlets deliver. The panel has its own store of recent lines, its own record of each server's slot, and its own counts of queued requests, running requests and connections. A correct log line does not prove that the stored line is correct, and a correct metric does not prove that the count in the snapshot is.

The privacy promise is the strongest case. The log test proves that no value of a script reaches the logging category. The status window is a second place where the same text appears, and it needs the same proof. The natural spot is inside the loop that already has the logged line in hand, because the two can then be compared for the same request.

Reading the window needs a little care. Instantaneo takes the number of the last line the reader has, returns the lines after it, and sets the number to the newest one. I put that bookkeeping into a small reader, JanelaDeEstado, which keeps the number between calls. Its Olhar returns the figures and its Proxima waits for the next request line, so it reads like the class that already catches the logged lines.

The reader keeps only lines that contain Cliente=". The panel logs server and listener events as well as requests, and how many of those a start-up produces is not what these tests are about. Filtering in the reader keeps the checks independent of events such as the port being opened.

Waiting is unavoidable, since lines are handed to a thread of their own and request lines are written in batches a tenth of a second apart. The logged line may reach the message handler before or after it reaches the panel's store, and I don't want a test to depend on that order. Proxima therefore polls with QTest::qWaitFor for up to 5000 ms and returns "(no line)" if nothing comes, which makes the check fail with a readable text.

In the log test I compare the part of the logged line from Cliente= onward with the line the window shows. Take a logged line that ends in Cliente="c" Pedido="7" Baixar linhas=0 0.4 ms ok. Today the loop looks at that line and moves on. With the new checks, the window's next line must contain exactly that tail, duration included, and must not contain "Segredo". I leave the timestamp and the peer address out of the comparison, because the tail is what identifies the request and what could leak a value.

This comparison also catches repetition. If the snapshot ignored the number it is given, the second case would get the first case's line again, and its tail would not match the second logged line. The loop therefore checks both the content and the progress of the reader without a separate assertion.

In the metrics test I take the snapshot at the end, after the metrics have been read and checked. At that point the test's client is still connected and its requests have been answered, so the window must say one connection, nothing running and nothing queued. Slot 1 must be ALFA at the database's address with the state Ligado, and slot 2, which has no server, must be Livre. Looking after the requests rather than before them means the figures describe a gateway that has done some work.

The same reader then takes the request lines in order. Since it starts from zero only at that moment, it also stands for a window opened after the requests ran. I check just the word that follows Pedido="1": escrita twice, consulta twice and Baixar once, in the order the test sends its requests. The full form of a line is the log test's business, and repeating the patterns here would only double the maintenance.

The limit on kept lines needs its own test. Painel::kLinhasGuardadas is 500, and sending that many scripts through a gateway would be slow for no gain, since the store belongs to the panel alone. Painel can be constructed on its own, so I report finished requests to it directly, calling Enfileirado, Iniciado and Concluido for each so that its counts go through the usual steps.

With 520 reported requests, a reader starting from zero must get 500 lines, the first of them for request 21 and the last for request 520. I compute these from the constant rather than writing them out, so changing the limit does not break the test. The wait resets the number to zero on each attempt and ends only when the newest line is the last request's, because an earlier snapshot could be taken while the panel is still writing.

After that, asking again with the updated number must return no lines. One more request, number 521, must then come back alone. That is the other half of what a window relies on: without it, a panel that returned the whole store every time would still pass the check on the limit. The 520 lines are far below the panel's backlog of 10000, so none should be dropped on the way, and keeping a LinhasDePedidos alive in the test stops them from flooding the output.

I considered comparing the window with the metrics by parsing numbers out of the endpoint's text, but the expected values are already fixed by what the test does, and plain EXPECT_EQ checks fail more clearly. I also leave the server's credentials source and last error out, since they would tie these tests to details the metrics don't cover. The new code needs cstdint for the line number, and I include panel/Painel.h directly because the test now uses its types by name. No existing check changes.

@@ -1,7 +1,8 @@
-// The gateway telling what it does: a request's log line, and the metrics a few requests move. The
-// gateway serves an embedded database in this process; its lines are caught where Qt's logging hands
-// them over.
+// The gateway telling what it does: a request's log line, the metrics a few requests move, and what
+// the status window shows of both. The gateway serves an embedded database in this process; its lines
+// are caught where Qt's logging hands them over.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "gateway/UVESPRIL.h"
+#include "panel/Painel.h"
 #include "tests/support/FirebirdTestDatabase.h"
 #include "tests/support/LoopbackGateway.h"
 
@@ -60,11 +62,57 @@
   size_t m_lidas = 0;
 };
 
+// A reader of the panel's snapshots, as the status window is one: each time it asks for the lines
+// after the last one it has.
+class JanelaDeEstado {
+ public:
+  explicit JanelaDeEstado(const Painel& painel) : m_painel(painel) {}
+  // The figures of this moment; the request lines that come with them are kept for Proxima.
+  Painel::Retrato Olhar() {
+    Painel::Retrato retrato = m_painel.Instantaneo(m_desde);
+    for (const std::string& linha : retrato.linhas) {
+      if (linha.find("Cliente=\"") != std::string::npos) m_linhas.push_back(linha);
+    }
+    return retrato;
+  }
+  // The next request line shown, waiting for it.
+  std::string Proxima() {
+    (void)QTest::qWaitFor(
+        [&] {
+          Olhar();
+          return m_lidas < m_linhas.size();
+        },
+        5000);
+    if (m_lidas == m_linhas.size()) return "(no line)";
+    return m_linhas[m_lidas++];
+  }
+
+ private:
+  const Painel& m_painel;
+  uint64_t m_desde = 0;
+  std::vector<std::string> m_linhas;
+  size_t m_lidas = 0;
+};
+
+// The field of a request's line that holds its Pedido.
+std::string CampoPedido(int pedido) { return "Pedido=\"" + std::to_string(pedido) + "\""; }
+
+// Tells a panel of a request, from its queueing to its end, with no gateway behind it.
+void RelatarPedido(Painel& painel, int pedido) {
+  RelatoPedido relato;
+  relato.cliente = "c";
+  relato.pedido = std::to_string(pedido);
+  painel.Enfileirado();
+  painel.Iniciado();
+  painel.Concluido(relato);
+}
+
 TEST(PainelTest, RequestLineHoldsItsFieldsAndNoValueOfItsScript) {
   LinhasDePedidos linhas;
   const auto db = test::FirebirdTestDatabase::WithOrders();
   test::LoopbackGateway gateway(db.Address());
   SocketClient client(gateway.port);
+  JanelaDeEstado janela(gateway.engine->Atividade());
   struct Caso {
     std::string script;
     std::string resto;  // after the request's Cliente and Pedido, as a pattern
@@ -87,6 +135,11 @@
                                            caso.resto)))
         << linha;
     EXPECT_EQ(linha.find("Segredo"), std::string::npos) << linha;
+    // The status window shows the same request next, and no value of its script either.
+    const std::string doPedido = linha.substr(std::min(linha.find("Cliente="), linha.size()));
+    const std::string mostrada = janela.Proxima();
+    EXPECT_NE(mostrada.find(doPedido), std::string::npos) << mostrada << "\n" << linha;
+    EXPECT_EQ(mostrada.find("Segredo"), std::string::npos) << mostrada;
   }
 }
 
@@ -150,6 +203,54 @@
   // Two rows of about a hundred bytes, between the file's opening and closing lines.
   EXPECT_TRUE(std::regex_search(metricas, std::regex(R"(\nvespril_result_bytes_total [2-9]\d\d\n)")))
       << metricas;
+
+  // A status window opened now shows the same figures, and the requests in their order.
+  JanelaDeEstado janela(gateway.engine->Atividade());
+  const Painel::Retrato retrato = janela.Olhar();
+  EXPECT_EQ(retrato.conexoes, 1);
+  EXPECT_EQ(retrato.rodando, 0);
+  EXPECT_EQ(retrato.fila, 0);
+  EXPECT_EQ(retrato.servidores[1].nome, "ALFA");
+  EXPECT_EQ(retrato.servidores[1].endereco, db.Address());
+  EXPECT_EQ(retrato.servidores[1].estado, EstadoServidor::Ligado);
+  EXPECT_EQ(retrato.servidores[2].estado, EstadoServidor::Livre);
+  for (const char* tipo : {"escrita", "escrita", "consulta", "consulta", "Baixar"}) {
+    const std::string linha = janela.Proxima();
+    EXPECT_NE(linha.find(CampoPedido(1) + " " + tipo), std::string::npos) << tipo << "\n" << linha;
+  }
+}
+
+TEST(PainelTest, StatusWindowHoldsTheNewestLinesAndGivesEachLaterOneOnce) {
+  LinhasDePedidos linhas;  // keeps the many lines out of the test's output
+  Painel painel;
+  const int guardadas = static_cast<int>(Painel::kLinhasGuardadas);
+  const int total = guardadas + 20;
+  for (int pedido = 1; pedido <= total; ++pedido) RelatarPedido(painel, pedido);
+  uint64_t desde = 0;
+  Painel::Retrato retrato;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        desde = 0;
+        retrato = painel.Instantaneo(desde);
+        return !retrato.linhas.empty() &&
+               retrato.linhas.back().find(CampoPedido(total)) != std::string::npos;
+      },
+      5000));
+  ASSERT_EQ(retrato.linhas.size(), Painel::kLinhasGuardadas);
+  EXPECT_NE(retrato.linhas.front().find(CampoPedido(total - guardadas + 1)), std::string::npos)
+      << retrato.linhas.front();
+  // A reader that has them all is given nothing until the next request, and then that one alone.
+  EXPECT_TRUE(painel.Instantaneo(desde).linhas.empty());
+  RelatarPedido(painel, total + 1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        retrato = painel.Instantaneo(desde);
+        return !retrato.linhas.empty();
+      },
+      5000));
+  ASSERT_EQ(retrato.linhas.size(), 1u);
+  EXPECT_NE(retrato.linhas.front().find(CampoPedido(total + 1)), std::string::npos)
+      << retrato.linhas.front();
 }
 
 }  // namespace
